The white space passes treat the content of `<pre>` and `<textarea>` elements like any other markup. Removing blank or empty lines, trimming the beginning and end of lines, and collapsing double spaces all rewrite text that the browser shows, or submits, exactly as written. Code samples lose their indentation and form defaults change. Those passes should leave spaces, tabs and blank lines alone from an opening `<pre>` or `<textarea>` tag to its closing tag, in any letter case. This should hold even where double spaces in quoted values are to be collapsed. Text outside these elements should be compacted as it is today.

Three pieces of code matter here. `RewriteLines` asks `keep(line)` about each line and drops the line when the answer is false. `DelBegEndSpace` moves `first` and `last` inwards over every blank at the two ends of a line. `ReplaceDoubleSpaces` skips a space when the last written character is already a space, unless a quoted value protects it. None of them knows which element the text belongs to, so white space that is content in `<pre>` or `<textarea>` goes the same way as white space that is only layout.

Take `<pre>a   b</pre>  c  d` in `ReplaceDoubleSpaces`. Today it becomes `<pre>a b</pre> c d`, so the three spaces that align the sample shrink to one. With the element respected it becomes `<pre>a   b</pre> c d`: the sample is intact, and both double spaces after the closing tag still collapse. For `DelBegEndSpace`, a line of four spaces and `x` between a `<pre>` line and a `</pre>` line is written today as just `x`. Afterwards it keeps its four spaces, while an indented line after `</pre>` is still trimmed.

I want one small state object beside `RewriteLines`, because all three places need the same answer to the same question. It remembers the name of the open element instead of a plain bool. That way only the matching closing tag ends it: a `</textarea>` inside a `<pre>` changes nothing, and a `<pre>` typed into a `<textarea>` is just text. A copy of the tag check in each pass would soon drift apart. Cutting the protected parts out and putting them back later would need extra storage and would spoil the single sweep.

Tag names are compared without regard to case, and the name has to end at white space, `/`, `>` or the end of the given text. Without that rule `<preview>` would count as `<pre>` and switch compaction off for whatever follows. The end of the text has to count because the line passes hand over one line at a time, and a tag may break off right after its name with the attributes on the next line.

The line passes need care about when the state is read. In `DelBegEndSpace` the beginning of a line belongs to the state before the line, and its end to the state after the line. So `  text <pre>  ` loses its leading blanks but keeps its trailing ones, and `  </pre>  ` does the opposite. In `RewriteLines` the line can be scanned before `keep` is asked: a line that holds a closing tag is neither blank nor empty, so the predicates, which probably reject only such lines, keep it anyway. Every kept line still ends in CR LF, inside the elements as well.

`ReplaceDoubleSpaces` works in place, so I checked that looking ahead is safe. The write position `w` never passes the read position `i`, which means that the text from `i` onwards is still the source when a `<` is inspected there. The new condition stands in front of the quote test, so `cbReplaceDoubleSpacesInKav` no longer reaches into these elements. The counting of quotes itself goes on as before.

Two consequences are acceptable to me. Protection starts at the tag name, so double spaces among the attributes of the `<pre>` tag itself survive too. And an opening tag that is never closed, for instance inside a script string, leaves the rest of the page less compacted. Both err towards leaving text alone, which costs a few bytes but breaks nothing.

Tests should pin the two examples above, a blank line inside and outside `<textarea>`, upper-case tags, `<preview>` as an ordinary element, and a line that opens or closes the element with blanks at both ends. One more case should run `ReplaceDoubleSpaces` with `cbReplaceDoubleSpacesInKav` set and a quoted string inside `<pre>`. Whether any existing expectation relies on compacted `<pre>` content still has to be checked.

@@ -21,10 +21,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Calls line(begin, end) for every line, where a line ends at CR LF, CR or LF;
-// the text is rebuilt with CR LF after every line that line() keeps.
+// Whether text starts with the whole tag name, in any letter case; name is lower case.
+bool StartsWithName(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((text[i] | 0x20) != name[i]) return false;
+    return text.size() == name.size() ||
+           std::string_view(" \t\r\n/>").find(text[name.size()]) != std::string_view::npos;
+}
+
+// The open element whose white space is content: <pre> or <textarea>, from
+// its opening tag to the closing tag of the same name.
+struct PreformattedState {
+    std::string_view element;
+    bool inside() const { return !element.empty(); }
+    // Takes the text from a "<" on.
+    void see(std::string_view rest)
+    {
+        rest.remove_prefix(1);
+        if (inside()) {
+            if (!rest.empty() && rest[0] == '/' && StartsWithName(rest.substr(1), element)) element = {};
+        } else if (StartsWithName(rest, "pre")) {
+            element = "pre";
+        } else if (StartsWithName(rest, "textarea")) {
+            element = "textarea";
+        }
+    }
+    void seeLine(std::string_view line)
+    {
+        for (std::size_t i = line.find('<'); i != std::string_view::npos; i = line.find('<', i + 1))
+            see(line.substr(i));
+    }
+};
+
+// Calls keep(line) for the lines outside preformatted elements, where a line
+// ends at CR LF, CR or LF; the text is rebuilt with CR LF after every line that
+// keep() keeps and after every line inside such an element.
 template <class Keep> void RewriteLines(std::string& text, Keep&& keep)
 {
+    PreformattedState preformatted;
     std::string result;
     result.reserve(text.size() + 16);
     const char* data = text.data();
@@ -34,7 +70,8 @@
         std::size_t end = start;
         while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
         std::string_view line(data + start, end - start);
-        if (keep(line)) {
+        preformatted.seeLine(line);
+        if (preformatted.inside() || keep(line)) {
             result.append(line);
             result.append("\r\n");
         }
@@ -159,11 +196,13 @@
 void ReplaceDoubleSpaces(Page& page, const PassContext& context)
 {
     std::string& text = page.text;
+    PreformattedState preformatted;
     bool quoted = false;
     std::size_t w = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == ' ' && w > 0 && text[w - 1] == ' ' &&
+        if (c == '<') preformatted.see(std::string_view(text).substr(i));
+        if (c == ' ' && w > 0 && text[w - 1] == ' ' && !preformatted.inside() &&
             (!quoted || context.options.flag(Opt::cbReplaceDoubleSpacesInKav)))
             continue;
         if (c == '"') quoted = !quoted;
@@ -174,6 +213,7 @@
 
 void DelBegEndSpace(Page& page)
 {
+    PreformattedState preformatted;
     std::string& text = page.text;
     std::string result;
     result.reserve(text.size() + 16);
@@ -183,10 +223,13 @@
     while (start < size) {
         std::size_t end = start;
         while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
+        // The beginning goes by the state before the line, the end by the state after it.
+        const bool keepBeginning = preformatted.inside();
+        preformatted.seeLine(std::string_view(data + start, end - start));
         std::size_t first = start;
-        while (first < end && IsBlank(data[first])) ++first;
+        while (!keepBeginning && first < end && IsBlank(data[first])) ++first;
         std::size_t last = end;
-        while (last > first && IsBlank(data[last - 1])) --last;
+        while (!preformatted.inside() && last > first && IsBlank(data[last - 1])) --last;
         result.append(data + first, last - first);
         result.append("\r\n");
         start = (end < size && data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') ? end + 2 : end + 1;
